captureDate ignores the EXIF data of WebP photos. A WebP file that carries a capture date is timed by its modification time instead, so a photo that has been copied or converted appears to be taken on the day of that copy. WebP files with an EXIF chunk should be dated from it, under the same rules as the other formats, even when the chunk lies after a large image. WebP files without a usable EXIF date should keep their modification time. A damaged file must not cause unbounded reading.

The choice of format happens in exifBytes. It reads the first 16 bytes of the file and compares them with the JPEG and PNG signatures and with "ftyp" at byte 4. Anything else reaches the final return {}. A WebP file starts with "RIFF", a four-byte size and "WEBP", so it normally matches none of these and yields no bytes for libexif. The contract of captureDate then gives the file's content modification time.

That fallback is right for an image without a date, but it is misleading for a WebP file that does carry one. Converters often copy the EXIF block across, and the modification time then records the conversion and not the photograph. ClusterClassification.cpp calls captureDate for each photo it handles, so a wrong time there probably puts the photo with the wrong neighbours.

The container is simple. After the 12 header bytes comes a run of chunks, each with a four-character type, a little-endian 32-bit length and a payload padded to an even size. EXIF sits in a chunk of type "EXIF", and the format places it after the image data. That position decides how I read it.

The obvious model is pngExif, which takes a string holding the head of the file and walks the chunks inside it. It can stop at IDAT, but in a WebP file the image data normally comes before the chunk I want. A head of fixed size would therefore miss the date in large photos, and reading the whole file would load megabytes of pixels to reach a few hundred bytes. I prefer to read only the eight-byte chunk headers with pread and to skip over the payloads. TiffDates already works this way, because its readAt fetches bytes at an offset.

The loop in TiffDates::readAt handles EINTR and short reads, and I do not want a second copy of it. I move it into a free function, readFully, which takes a descriptor, and readAt becomes a check of m_fd followed by a call to that function. The result for TIFF files stays the same: false without a descriptor, false on an error or at the end of the file, and true once every byte has arrived. Keeping the member means that the TIFF code that calls it needs no change.

The new webpExif opens the file with the same flags as the other readers and takes the end of the container from the RIFF size, which counts the bytes after the first eight. A chunk header must fit before that end, and a chunk whose length passes the end makes the function return nothing. Bytes appended after the container are therefore never taken for chunks. The arithmetic uses std::uint64_t, so a length close to the 32-bit maximum cannot wrap around.

Two further limits keep the work small. The position grows by at least eight bytes per chunk, so the walk always ends, but a large file full of empty chunks could still cost a great many reads. I stop after 16384 chunks, which leaves ample room for animations, where each frame is a chunk of its own. I also read at most 64 KiB of the EXIF chunk, because the comment above the size constants says that the EXIF parser takes no more than that. A longer block is cut and not refused, since the directories with the dates usually come near its start.

One detail concerns what the chunk contains. It should hold the bare TIFF structure, to which I add exifHeader just as pngExif does. Some writers, however, copy the JPEG segment body with its leading "Exif\0\0" included. If I added the header again, libexif would find a second "Exif" where it expects the byte order mark, and the date would be lost. So webpExif returns such a block as it is.

Take a file with a VP8X chunk of 10 bytes, a VP8 chunk of 1001 bytes and an EXIF chunk of 60 bytes whose DateTime is "2021:06:05 14:30:00". The RIFF size is 1100. Under the present lines exifBytes returns an empty string, and the result is the modification time. Under the new lines the end is 1108, and the walk reads headers at 12, 30 and 1040. The last step includes the padding byte, since 38 plus 1001 is 1039. The 60 bytes at 1048 then go to libexif behind exifHeader, and captureDate gives 14:30:00 UTC on 5 June 2021.

If the same file is cut off at byte 1060, the EXIF header still reads and its length still fits the declared end, but readFully reaches the end of the file and returns false. webpExif then returns an empty string, exactly what the format yields today, and the modification time stands. The same holds for a WebP file without an EXIF chunk, where the loop simply runs out.

In exifBytes the new test goes before the "ftyp" test. Bytes 4 to 7 of a WebP file are its size, which could in principle spell "ftyp", while "RIFF" together with "WEBP" is unambiguous. The length check has to come first, because compare throws when its position lies beyond the end of the string. The order of the date entries and the parsing of the text need no WebP case, because the new function hands over the same kind of block as the PNG one.

Tests should pin down a WebP file whose EXIF chunk follows an odd-sized image chunk, the same file with "Exif\0\0" inside the chunk, one without EXIF, and one cut off inside the chunk. The existing TIFF cases should also be run, because they now read through readFully. The comment on captureDate in the header names the formats it reads and does not mention WebP. It becomes incomplete, so it deserves a follow-up in that file.

@@ -30,6 +30,10 @@
 constexpr std::size_t jpegHeadBytes = 512 * 1024;
 constexpr std::size_t heifFileBytes = std::size_t{512} * 1024 * 1024;
 constexpr std::size_t pngHeadBytes = 16 * 1024 * 1024;
+// A WebP file keeps its EXIF chunk after the image data, so its chunks are walked where they
+// lie: at most so many of them, and no more of the EXIF chunk than the EXIF parser takes.
+constexpr std::size_t webpMaximumChunks = 16 * 1024;
+constexpr std::size_t webpExifBytes = 64 * 1024;
 
 // Reads at most maxBytes from the start of a regular file; empty when it cannot be read.
 std::string readHead(const std::filesystem::path &file, std::size_t maxBytes)
@@ -56,6 +60,23 @@
     return bytes;
 }
 
+// Reads exactly size bytes at offset; false when the file ends before that or cannot be read.
+bool readFully(int fd, std::uint64_t offset, void *buffer, std::size_t size)
+{
+    auto *bytes = static_cast<std::uint8_t *>(buffer);
+    while (size > 0) {
+        const ssize_t count = pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        offset += static_cast<std::uint64_t>(count);
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool startsWith(const std::string &bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() &&
@@ -112,6 +133,38 @@
         if (type == "IDAT" || type == "IEND")
             return {};
         position += 12 + length;
+    }
+    return {};
+}
+
+// The EXIF block of a WebP file (its EXIF chunk), as "Exif\0\0" and the TIFF structure.
+std::string webpExif(const std::filesystem::path &file)
+{
+    const SorrelPlatform::UniqueFd opened(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A four-character type and a little-endian length, for the file itself and for each chunk.
+    std::uint8_t raw[8];
+    const auto length = [&raw] {
+        return std::uint64_t{raw[4]} | (std::uint64_t{raw[5]} << 8) |
+               (std::uint64_t{raw[6]} << 16) | (std::uint64_t{raw[7]} << 24);
+    };
+    if (!opened || !readFully(opened.get(), 0, raw, sizeof raw))
+        return {};
+    const std::uint64_t end = 8 + length();
+    std::uint64_t position = 12;
+    for (std::size_t i = 0; i < webpMaximumChunks && position + 8 <= end; ++i) {
+        if (!readFully(opened.get(), position, raw, sizeof raw))
+            return {};
+        position += 8;
+        if (length() > end - position)
+            return {};
+        if (std::memcmp(raw, "EXIF", 4) == 0) {
+            std::string block(std::min<std::uint64_t>(length(), webpExifBytes), '\0');
+            if (!readFully(opened.get(), position, block.data(), block.size()))
+                return {};
+            // Some writers keep the "Exif\0\0" of a JPEG segment inside the chunk.
+            return startsWith(block, exifHeader) ? block : exifHeader + block;
+        }
+        position += length() + length() % 2; // payloads are padded to an even size
     }
     return {};
 }
@@ -179,20 +232,7 @@
 
     bool readAt(std::uint64_t offset, void *buffer, std::size_t size)
     {
-        if (!m_fd)
-            return false;
-        auto *bytes = static_cast<std::uint8_t *>(buffer);
-        while (size > 0) {
-            const ssize_t count = pread(m_fd.get(), bytes, size, static_cast<off_t>(offset));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                return false;
-            bytes += count;
-            offset += static_cast<std::uint64_t>(count);
-            size -= static_cast<std::size_t>(count);
-        }
-        return true;
+        return m_fd && readFully(m_fd.get(), offset, buffer, size);
     }
 
     std::uint32_t number(const std::uint8_t *bytes, int size) const
@@ -242,8 +282,8 @@
     bool m_littleEndian = true;
 };
 
-// The bytes that libexif reads for a JPEG, PNG or HEIF file: a JPEG head as it is (libexif
-// finds the APP1 segment itself), or "Exif\0\0" followed by a TIFF structure.
+// The bytes that libexif reads for a JPEG, PNG, WebP or HEIF file: a JPEG head as it is
+// (libexif finds the APP1 segment itself), or "Exif\0\0" followed by a TIFF structure.
 std::string exifBytes(const std::filesystem::path &file)
 {
     std::string head = readHead(file, 16);
@@ -251,6 +291,8 @@
         return readHead(file, jpegHeadBytes);
     if (startsWith(head, "\x89PNG\r\n\x1A\n"))
         return pngExif(readHead(file, pngHeadBytes));
+    if (head.size() >= 12 && startsWith(head, "RIFF") && head.compare(8, 4, "WEBP") == 0)
+        return webpExif(file);
     if (head.size() >= 12 && head.compare(4, 4, "ftyp") == 0)
         return heifExif(readHead(file, heifFileBytes));
     return {};
